The test probe can hand the main thread work that runs at the next pump, but it has no way to reach the application's delayed calls. A test that loads the bundle as a host does therefore cannot check that such a call waits for its delay, runs on the main-thread loop, or stays away once cancelled.

Please let tests schedule a delayed call from another thread, cancel it, count its runs, and ask whether the loop has work ready without running it. Tests look these up as ZTTestPostDelayedFromAnotherThread, ZTTestCancelDelayedFromAnotherThread, ZTTestDelayedRuns and ZTTestHasReadyWork. Existing exports keep their behaviour.

ZTTestPostFromAnotherThread starts a thread, looks up the application there, calls executeOnMainThread with a lambda that increments s_postedRuns, and joins. That covers immediate posts only. The application also offers executeAfter and cancelTimer, both callable from any thread, and the probe exposes neither. A test that goes through the exported symbols can therefore watch posted work run, but it cannot create delayed work at all.

The result of ZTTestPumpEventLoop cannot fill that gap. It is the number of functions that runReady ran, and that number mixes posts, due tasks and timers. If a pump returns 1, the one function may just as well have been a master timer tick. Delayed calls need a counter of their own, in the way s_postedRuns serves posted work, so I add s_delayedRuns beside it. I keep the two counts apart because a test may want both kinds of work in flight at once and has to tell which of them ran.

Scheduling has to report which call it made, so that a test can cancel it later. The timer handles of an application are numbered 0, 1, 2 and so on, which makes 0 a perfectly good handle, and it is the one the first delayed call of an application gets. Returning 0 for "no application" would make that case look like a success. I return a signed 64-bit value instead and use -1 when there is no application. The cancelling export answers false for any negative value before it starts a thread, so a failed schedule can be passed straight on without harm.

cancelTimer returns nothing and ignores a handle that is not pending. The probe therefore cannot say whether a cancel came in time, and I do not want its result to suggest that it can. True means that the request reached an application, and the comment says so. A test learns the real outcome from ZTTestDelayedRuns. Handles are also numbered per application, so a handle kept across a full shut-down and restart could match a newer call. The comment ties a handle to the application that issued it.

All three operations need the same steps: start a thread, find the application there, act on it, join, and report whether there was one. Copying that block twice more would be the quickest way, but the three copies could drift apart. I move it into a small template, withApplicationOnAnotherThread, in the existing unnamed namespace, and let ZTTestPostFromAnotherThread use it. That function still looks the application up on the new thread, still posts the same increment, and still returns false without an application. The join also makes it safe for the lambda to write the handle into a local variable of the caller, because the write is finished before the caller reads it.

I considered calling postAfter and cancel on the window system directly, which would even give a useful result from cancel. That would bypass the application's own handle bookkeeping, which is the part the framework's threads probably rely on. The existing export goes through the application for the same reason, and its comment names executeOnMainThread explicitly.

A test also needs to know when a delay has passed without disturbing the loop. Pumping repeatedly works, but each pump runs whatever else is due. The window system has hasReadyWork for this question, callable from any thread, so ZTTestHasReadyWork simply passes its answer on. Two limits belong in its comment. A due time may show a few milliseconds late, and a due periodic timer counts as ready work too. A true answer therefore does not prove that the delayed call is the thing waiting, and the run counter remains the real check.

Take a test that wants a call after 50000 microseconds. Under the present lines the nearest thing is ZTTestPostFromAnotherThread, which returns true, and the next pump on the loop's thread takes ZTTestPostedRuns from 0 to 1 with no delay involved. Under the new lines, ZTTestPostDelayedFromAnotherThread(50000) returns 0 if it is the application's first delayed call. ZTTestDelayedRuns gives 0 until the delay has passed, and a pump after that makes it 1. ZTTestPostedRuns does not move.

With the same call cancelled before it is due, ZTTestCancelDelayedFromAnotherThread(0) returns true, and later pumps leave ZTTestDelayedRuns at 0. With no instance open and so no application, scheduling returns -1, and cancelling -1 returns false. Tests should pin down these cases, and in particular that handle 0 is accepted. They should compare the counter with its value at the start of the test, because it belongs to the process and is never reset.

Two comments need to follow. The one on ZTTestPumpEventLoop lists timers and posted work, and since tests can now create delayed work, it should name that as well. The header comment speaks only of looking at the start-up state, while the probe also drives main-thread work, so I extend that sentence. No new include is needed, since the thread, atomic and integer headers are already there.

@@ -1,5 +1,6 @@
 // Built only into the test variant of the bundle: lets tests that load the bundle as a host
-// does look at the process-wide start-up state.
+// does look at the process-wide start-up state and drive the main-thread work (posted, delayed)
+// of the application.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -43,8 +44,14 @@
     return ZT::EFK::APP::AppModule::getInstance().getApplication();
 }
 
-// Runs the bundle's main-thread loop once (its timers, posted work), as a host's idle call would;
-// the number of functions run. Only on the loop's own thread.
+// Whether the bundle's main-thread loop has something to run now; runs nothing. Any thread. A due
+// time may show a few milliseconds late, and a due periodic timer counts as well.
+ZT_TEST_EXPORT bool ZTTestHasReadyWork() {
+    return ZT::WINSYS::windowSystem().hasReadyWork();
+}
+
+// Runs the bundle's main-thread loop once (its timers, posted and delayed work), as a host's idle
+// call would; the number of functions run. Only on the loop's own thread.
 ZT_TEST_EXPORT int32_t ZTTestPumpEventLoop() {
     ZT::WINSYS::IWindowSystem& ws = ZT::WINSYS::windowSystem();
     return ws.isMainThread() ? int32_t(ws.runReady()) : 0;
@@ -52,23 +59,54 @@
 
 namespace {
 std::atomic<int32_t> s_postedRuns{0};
+std::atomic<int32_t> s_delayedRuns{0};
+
+// Calls fn with the application on a thread of its own and returns once that thread has ended;
+// false, without a call, when there is no application.
+template <class Fn>
+bool withApplicationOnAnotherThread(Fn fn) {
+    bool called = false;
+    std::thread([&fn, &called] {
+        if (ZT::UIA::Application* app = ZT::UIA::Application::getApplication()) {
+            fn(*app);
+            called = true;
+        }
+    }).join();
+    return called;
+}
 }
 
 // Hands the main thread work from a thread of its own (the application's executeOnMainThread,
 // as the framework's other threads do) and returns once it is posted; false without an
 // application. ZTTestPostedRuns counts the runs of such work.
 ZT_TEST_EXPORT bool ZTTestPostFromAnotherThread() {
-    bool posted = false;
-    std::thread([&posted] {
-        if (ZT::UIA::Application* app = ZT::UIA::Application::getApplication()) {
-            app->executeOnMainThread([] { ++s_postedRuns; });
-            posted = true;
-        }
-    }).join();
-    return posted;
+    return withApplicationOnAnotherThread(
+        [](ZT::UIA::Application& app) { app.executeOnMainThread([] { ++s_postedRuns; }); });
 }
 
 ZT_TEST_EXPORT int32_t ZTTestPostedRuns() { return s_postedRuns.load(); }
+
+// The same with work that is due only after delayMicros (the application's executeAfter). Returns
+// its handle, 0 included, which is good for this application only; -1 without an application.
+// ZTTestDelayedRuns counts the runs of such work.
+ZT_TEST_EXPORT int64_t ZTTestPostDelayedFromAnotherThread(uint64_t delayMicros) {
+    int64_t handle = -1;
+    withApplicationOnAnotherThread([&handle, delayMicros](ZT::UIA::Application& app) {
+        handle = int64_t(app.executeAfter(delayMicros, [] { ++s_delayedRuns; }));
+    });
+    return handle;
+}
+
+// Cancels delayed work from a thread of its own (the application's cancelTimer). True when the
+// application was asked, whether or not the work was still pending; false for a negative handle
+// or without an application.
+ZT_TEST_EXPORT bool ZTTestCancelDelayedFromAnotherThread(int64_t handle) {
+    if (handle < 0) return false;
+    return withApplicationOnAnotherThread(
+        [handle](ZT::UIA::Application& app) { app.cancelTimer(ZT::UIA::TimerHandle(handle)); });
+}
+
+ZT_TEST_EXPORT int32_t ZTTestDelayedRuns() { return s_delayedRuns.load(); }
 
 // The module's version text (getVersionInfo) into out (size bytes, terminated); its result.
 ZT_TEST_EXPORT bool ZTTestVersionInfo(char* out, uint32_t size) {
